The path code in the host layer states some of its rules more than once. The handling of '.', '..' and empty components is written out separately for host paths and for Vemo paths, and resolve_vemo_path repeats host_join's separator rule by hand. resolve_vemo_path also mixes building the host path, searching for the part that exists as spelled, and looking up the remaining names. Please restructure this so that each of these rules has one home and resolve_vemo_path reads as a sequence of clear steps. Returned paths, spellings, error codes and the system calls made must stay the same.

Two loops in this code do the same job. split_host_path walks a host path, drops empty and '.' components, and lets '..' remove the component before it. parse_vemo_path then does the same for a Vemo path, and the only real difference is that a backslash also separates components there. Anyone who corrects the rule in one loop has to remember the other, and nothing in either loop points to its counterpart.

The separator rule is in a similar state. host_join adds a slash unless the directory is empty or already ends in one. resolve_vemo_path writes the same condition inline, inverted, because it wants to extend a string in place. Its comment even says that the prefixes are joined as host_join does, so the agreement between the two rests on a comment rather than on shared code.

The larger difficulty is resolve_vemo_path itself. It builds the full host path together with a vector of UTF-8 names and a vector of prefix lengths. It then tries the common case, in which the parent directory exists as spelled. If that fails, it halves over the prefixes, truncates host, and walks the rest. The variable host first means the path as given and later the path as found, and a reader has to notice where the meaning changes.

For the component rule I want one routine, apply_components, which takes the text, a starting position, a separator test and the vector to apply the components to. It has to append to an existing vector because parse_vemo_path may start from the drive's current directory, so that a '..' can remove a component that came from there. Starting position and separator test are the only other things that differ between the two callers.

The two loops end differently, so I check that this does not matter. split_host_path runs while start <= path.size(), which gives one extra pass with an empty component after a trailing slash, and that component is dropped anyway. The loop in parse_vemo_path runs while at < path.size() and skips that pass. The shared routine can therefore use the stricter bound, and an empty input still yields no components.

Take "/srv/a/../b/" in split_host_path. The present loop meets an empty component, srv, a, the '..' that removes a, then b, and finally an empty component at position 12, which leaves srv and b. The shared routine reaches position 12, which equals the size, and stops, so it also leaves srv and b. For a Vemo path such as "C:\WORK\..\DATA/X.TXT", both the present and the new code leave DATA and X.TXT.

I pass the separator test as a plain function pointer. A template parameter would work too, but both tests are small named functions and nothing here needs more. Converting backslashes to slashes before calling split_host_path would be shorter, yet it would copy the text, and the result would still have to be merged with the current directory's components, including any '..' that reaches back into them. That merge is exactly the rule I want to write only once.

For joining, an in-place append_host_name becomes the primitive and host_join is expressed through it: copy the directory, append the name, return the copy. An empty directory still gives the bare name, and a root of "/" still gives "/A" rather than "//A". host/entries.cpp, host/files.cpp and host/process.cpp all call host_join, so its signature and its results have to stay as they are.

The path as given becomes a small value, GivenPath, which holds the whole host path, the UTF-8 names and the prefix lengths. A member function prefix returns the path of a given number of leading components, so the substr calls with ends disappear from the resolver. I prefer this to one string per prefix, because the present representation is already compact and a path of many components would otherwise hold many nearly equal strings.

The halving search moves into count_exact_components. It starts with exact at 0 and missing at the number of names minus one, and it stops once the two are at most one apart. It relies on the caller having found that the parent of the last component is no directory as spelled, and I want that precondition in its comment. With a single component below a root that is no directory, both bounds are 0, the loop does not run, and the answer is 0, as it is now.

An example with the root "/srv" and the components A, B, C and D, where the disk holds "/srv/A/b/C/D": the stat of "/srv/A/B/C" fails, so the search starts with the bounds 0 and 3. It finds "/srv/A" and misses "/srv/A/B", which leaves exact at 1. The walk then finds b for B and goes on to "/srv/A/b/C/D", with the second component of spelled set to b. The new code performs the same stat and the same two lstat calls, in the same order, and returns the same path.

The known_absent handling deserves care. The resolver clears it on every call and sets it to the full host path only when the parent's names say that the last name is absent. It then returns that very path, and dir_cache_take_absent compares its argument with the stored one. Using given.whole both for the stored value and for the returned value keeps the two identical byte for byte. The clearing also has to stay ahead of the early return for a drive's root.

I leave the common case inside resolve_vemo_path instead of moving it into a helper too. It is a handful of lines and needs the parent path, its stat, spelled and the cache, so a separate function would mostly pass arguments along. Once the construction and the search are gone, what remains reads in order: build the given path, try the parent directly, and otherwise resolve the remaining names after the exact prefix. I also considered repeating the halving after each respelled component, but that would change how many system calls a path costs, which is a different question.

Tests should pin results and not structure. For the component rule, useful cases are repeated separators, a trailing separator, a '..' at the root, and a relative Vemo path whose '..' goes up from the drive's current directory. For resolution, they are a last name that differs only in case, a middle directory that differs, a missing middle directory after which the remaining names keep the given spelling, and a drive mapped to "/". Since the syscall table lets a test count calls, one could also hold the deep-path example to its single stat and two lstat calls before any directory's names are consulted.

@@ -11,6 +11,71 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+bool is_host_separator(char c) { return c == '/'; }
+
+// Applies the components of text from position at on to parts: '..' drops the
+// last part (nothing at the root), '.' and an empty component do nothing.
+void apply_components(const std::string& text, size_t at, bool (*separates)(char),
+                      std::vector<std::string>& parts) {
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && !separates(text[end])) ++end;
+    const std::string part = text.substr(at, end - at);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+}
+
+// Extends the host directory path dir by name.
+void append_host_name(std::string& dir, const std::string& name) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  dir += name;
+}
+
+// The host path of a parsed path, its components spelled as given.  The host
+// path of each leading run of components is a prefix of the whole one.
+struct GivenPath {
+  std::string whole;
+  std::vector<std::string> names;  // the components in UTF-8
+  std::vector<size_t> ends;        // ends[i]: length of the prefix of i components
+
+  std::string prefix(size_t count) const { return whole.substr(0, ends[count]); }
+};
+
+GivenPath given_path_of(const VemoPath& path) {
+  GivenPath given;
+  given.whole = host_state.drives[path.drive - 1].root;
+  given.ends.push_back(given.whole.size());
+  for (const std::string& part : path.components) {
+    given.names.push_back(cp850_to_utf8(part));
+    append_host_name(given.whole, given.names.back());
+    given.ends.push_back(given.whole.size());
+  }
+  return given;
+}
+
+// How many leading components exist as spelled, for a path of at least one
+// component whose last one's directory is none as spelled.  Found by halving
+// (a path that exists passes through all its prefixes), so that a deep path
+// costs a few look-ups rather than one per component.
+size_t count_exact_components(const GivenPath& given) {
+  size_t exact = 0;                         // a prefix of this many components exists
+  size_t missing = given.names.size() - 1;  // one of this many is no directory
+  struct stat st;
+  while (missing - exact > 1) {
+    const size_t middle = exact + (missing - exact) / 2;
+    if (sys<HOST_SYS_LSTAT>()(given.prefix(middle).c_str(), &st) == 0)
+      exact = middle;
+    else
+      missing = middle;
+  }
+  return exact;
+}
 
 // Absolute, without '.', '..' or doubled slashes; links stay as they are.
 std::string absolute_host_path(const std::string& path) {
@@ -24,18 +89,7 @@
 
 std::vector<std::string> split_host_path(const std::string& path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
+  apply_components(path, 0, is_host_separator, parts);
   return parts;
 }
 
@@ -58,8 +112,9 @@
 }
 
 std::string host_join(const std::string& dir, const std::string& name) {
-  if (dir.empty() || dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  std::string path = dir;
+  append_host_name(path, name);
+  return path;
 }
 
 int parse_vemo_path(const std::string& path, VemoPath& out) {
@@ -81,17 +136,7 @@
   } else {
     out = current_dir_path(drive);
   }
-  while (at < path.size()) {
-    size_t end = at;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    std::string part = path.substr(at, end - at);
-    if (part == "..") {
-      if (!out.components.empty()) out.components.pop_back();
-    } else if (!part.empty() && part != ".") {
-      out.components.push_back(part);
-    }
-    at = end + 1;
-  }
+  apply_components(path, at, is_separator, out.components);
   return HOST_OK;
 }
 
@@ -115,59 +160,38 @@
 }
 
 std::string resolve_vemo_path(const VemoPath& path, VemoPath* spelled) {
-  // The host path of each leading run of components is a prefix of the
-  // whole one (joined as host_join does): ends[i] is the length of the one
-  // of i components.
-  std::string host = host_state.drives[path.drive - 1].root;
-  std::vector<std::string> names;
-  std::vector<size_t> ends = {host.size()};
-  for (const std::string& part : path.components) {
-    names.push_back(cp850_to_utf8(part));
-    if (!host.empty() && host.back() != '/') host += '/';
-    host += names.back();
-    ends.push_back(host.size());
-  }
+  const GivenPath given = given_path_of(path);
   if (spelled) *spelled = path;
   host_state.dir_cache.known_absent.clear();
-  if (path.components.empty()) return host;
-  const size_t last = names.size() - 1;
+  if (path.components.empty()) return given.whole;
+  const size_t last = given.names.size() - 1;
   // Mostly the directory exists as spelled: one look-up of it, and its
   // names (the cache's) tell how the last name is spelled, or that it is
   // not there.
   struct stat st;
   std::string found;
-  const std::string parent = host.substr(0, ends[last]);
+  const std::string parent = given.prefix(last);
   if (sys<HOST_SYS_STAT>()(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    const DirName answer = dir_cache_find(parent, st, names[last], found);
-    if (answer == DirName::absent) host_state.dir_cache.known_absent = host;
-    if (answer != DirName::found || found == names[last]) return host;
+    const DirName answer = dir_cache_find(parent, st, given.names[last], found);
+    if (answer == DirName::absent) host_state.dir_cache.known_absent = given.whole;
+    if (answer != DirName::found || found == given.names[last]) return given.whole;
     if (spelled) spelled->components[last] = utf8_to_cp850(found);
     return host_join(parent, found);
   }
-  // Some directory is spelled differently on disk, or missing.  The leading
-  // components that exist as spelled are found by halving (a path that
-  // exists passes through all its prefixes), so that a deep path costs a few
-  // look-ups rather than one per component; the rest are looked up in their
-  // directories' names.
-  size_t exact = 0;       // a prefix of this many components exists
-  size_t missing = last;  // one of this many is no directory
-  while (missing - exact > 1) {
-    const size_t middle = exact + (missing - exact) / 2;
-    if (sys<HOST_SYS_LSTAT>()(host.substr(0, ends[middle]).c_str(), &st) == 0)
-      exact = middle;
-    else
-      missing = middle;
-  }
-  host.resize(ends[exact]);
+  // Some directory is spelled differently on disk, or missing.  The
+  // components after those that exist as spelled are looked up in their
+  // directories' names; from the first one not found on, they stay as given.
+  const size_t exact = count_exact_components(given);
+  std::string host = given.prefix(exact);
   bool present = true;
   for (size_t i = exact; i < path.components.size(); ++i) {
-    const std::string& name = names[i];
+    const std::string& name = given.names[i];
     if (present && dir_cache_find(host, name, found) == DirName::found) {
-      host = host_join(host, found);
+      append_host_name(host, found);
       if (spelled && found != name) spelled->components[i] = utf8_to_cp850(found);
     } else {
       present = false;
-      host = host_join(host, name);
+      append_host_name(host, name);
     }
   }
   return host;
